The road file fuzz target misses two kinds of fault. A road that is read, written and read back is compared only by four counts and by the bytes of two outputs of the same writer, so a loss that the writer repeats passes unseen. The target should also notice a changed element type, template size or application side. The name probe's answer is ignored. It should be held to its contract: buffers untouched on refusal, both texts terminated on success, and success for any file that reads as a road. A seed with name and description at full length should exercise that.

The target reads an arbitrary input into a road, writes it to `first`, reads that into `back`, writes `back` to `second`, and compares the two files. Between those steps it compares four counts of `back` with those of `copy`, which is taken before the first write. These are good checks, but together they leave a hole that comes from how they are built.

The byte comparison sets one output of the writer against another output of the same writer. If the writer loses something on the first pass, `back` never has it, and the second pass has nothing left to lose. Both files then agree, and they agree on the damaged content. Only the comparison of `back` with `copy` can reveal such a loss, and today it looks at how many items there are, not at what they are.

A concrete case makes this plain. Suppose a road has two template applications with the side values 1 and 2, and suppose the writer stored 3 for any side. Then `first` holds 3 and 3, `back` reads 3 and 3, and `second` holds 3 and 3 again. The count of applications is 2 on both sides, the bytes are equal, and the present lines accept the input. With the sides themselves compared, the list {1, 2} stands against {3, 3} and the target aborts.

So I want to compare the content of `copy` and `back` item by item. The question is which content. I choose the discrete values: the type of each horizontal and vertical element, the number of elements in each template, and the side of each application. Each of them is either kept or lost, with no rounding in between. The reader probably takes the element types from the record types and the sides from a stored integer, so a faithful writer has no reason to change them.

I leave stations, coordinates and azimuths to the byte comparison. Some of them are derived from other values, and a road read from older record types may be written in another form, so an exact comparison could fail on a harmless rounding. An input can also hold a NaN, which does not equal itself. A tolerance would need a justification for every field, and a fuzz check that raises false alarms is worse than one that is a little narrower.

For the shape of the comparison I collect the values into a small struct of four vectors, `RoadShape`, filled by `ShapeOf`. Walking both roads in parallel would work too, but the templates are reached through `Templates()`, which the target only uses in a range loop. Filling a vector from such a loop relies on nothing else about its return type. Comparing vectors also compares their lengths, so a mismatch cannot run past the end of the shorter one.

I keep the existing count check and place the new checks after it. A wrong count then still gives the message it gives now, and the new messages say which kind of content changed. `ShapeOf` takes a non-const road because the `GetNthTemplateApplication` overload that hands out the side is not const. I pass it a null template index, which that function allows, so no template lookup is asked for. The shape of `copy` is taken before `road.Write`, in keeping with the reason the copy is taken there.

The second weakness is the name probe. `georoad_GetInternalName` is called with two buffers full of zeros, and its result is thrown away. Its contract says more than that it must not crash: it returns 0 when the file cannot be opened or is not a road file and then leaves the buffers as they were, and on 1 it supplies a name of at most 32 units and a description of at most 64.

Zero-filled buffers hide both ways of breaking that contract. If the probe put a NUL into `name[0]` and then returned 0, the buffer would look as if nothing had happened. If it copied 32 units and forgot the terminator, the zero already at index 32 would supply it. I therefore fill both buffers with 0xFFFF before the call. In the first case `name[0]` is then 0 instead of 0xFFFF, and in the second no NUL is found among the 33 units, so each fault stops the target.

The buffers stay local arrays of exactly 33 and 65 units, which are the smallest sizes the probe accepts. I considered a `std::u16string` for each, but it keeps a terminator of its own behind its last unit, and a write one unit too far could land there without an address sanitizer noticing. Two separate arrays also avoid the situation inside a struct, where an overrun of the first member would fall into the second.

The probe's answer can also be related to the full read, but only in one direction. A file can have a sound header and broken chains, so the probe may say 1 where `Read` refuses, and that must stay allowed. The reverse is not allowed: if `Read` accepts the input, the file opens and is a road file, and those are the only reasons the probe has for answering 0. The same holds for `first`, which the road writer has just produced and which `back` has just read, so I probe that file as well.

The boundary of the probe deserves a starting input of its own. The seed with older records is named `Old`, three units long, which is far from the limit, and a fuzzer would need luck to fill the fields to exactly their greatest length. A header-only file with a name of 32 units and a description of 64 puts the terminator at the last index of each buffer. I write it with the same block container writer as the older records, as version 2.02, the version that written road files carry. Whether `Read` takes a file without any chain does not matter here, because both answers are handled.

The comments need to follow. The opening description says the probe answers without harm, which undersells what is now required, and the remark beside the probe says its result is not checked, which becomes false. The remark at the byte comparison speaks of the four counts above, and it should say what that comparison adds to the larger set of checks, including its limit: it only speaks for what the writer stores.

What has to be confirmed when this runs is that the existing seeds and the new one pass through the target without an abort, above all the one with older records, since its header may predate the description field. The probe should still end the description as an empty text there. If it left that buffer alone while returning 1, the new check would report it, and that would be a true breach of the contract rather than a flaw in the check.

@@ -1,12 +1,17 @@
 // The road file's reader. Any input is either refused (result 0, error 2, an empty road) or gives
 // a road that the writer writes and the reader reads back, and writing that again gives the
-// same bytes. The name probe answers for every input without harm.
+// same bytes. The road read back has the element types, template sizes and application sides of
+// the road that was written. The name probe either refuses a file and leaves its buffers alone,
+// or ends both texts within them; it accepts every file that reads as a road.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/BlockFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -29,8 +34,22 @@
   mcfuzz::WriteSeed(folder, name, ReadAll(InFolder("seed.rwx")));
 }
 
-// Seeds: roads written by the road writer, and a file of older record types written by the
-// block container.
+// A file that is only a header, with the name and the description at their greatest lengths, 32
+// and 64 units: the name probe then needs its buffers to the last unit.
+void WriteLongNameSeed(const std::string &folder) {
+  blockfile::Writer out(georoad_HeaderLayout());
+  Check(out.Create(Wide(InFolder("long-name.rwx")).c_str()), "long name seed created");
+  out.GetHeader().major = 2;
+  out.GetHeader().minor = 2;
+  out.GetHeader().name = std::u16string(32, u'N');
+  out.GetHeader().description = std::u16string(64, u'D');
+  out.WriteHeader();
+  Check(out.Commit(), "long name seed written");
+  mcfuzz::WriteSeed(folder, "long-name.rwx", ReadAll(InFolder("long-name.rwx")));
+}
+
+// Seeds: roads written by the road writer, and two files written by the block container: one of
+// older record types and one with the longest texts in its header.
 void WriteSeeds(const std::string &folder) {
   CGeoRoad road;
   SeedOf(road, folder, "empty.rwx");
@@ -91,6 +110,7 @@
   }
   Check(out.Commit(), "old seed written");
   mcfuzz::WriteSeed(folder, "old-records.rwx", ReadAll(InFolder("old.rwx")));
+  WriteLongNameSeed(folder);
 }
 
 bool Empty(const CGeoRoad &road) {
@@ -108,6 +128,59 @@
   return true;
 }
 
+// Fills the probe's buffers before the call. Zeros would hide a buffer that was written to
+// although the file was refused, and a text that lacks its closing NUL.
+constexpr WCHAR kUntouched = 0xFFFF;
+
+template <size_t N> bool Untouched(const WCHAR (&buffer)[N]) {
+  return std::all_of(std::begin(buffer), std::end(buffer), [](WCHAR c) { return c == kUntouched; });
+}
+
+template <size_t N> bool Ended(const WCHAR (&buffer)[N]) {
+  return std::find(std::begin(buffer), std::end(buffer), WCHAR{0}) != std::end(buffer);
+}
+
+// Asks the name probe about a file and holds it to its contract; true when it knows the file. The
+// buffers are separate arrays of the smallest sizes allowed, so that an overrun leaves them.
+bool Probe(const std::string &path) {
+  WCHAR name[33], description[65];
+  std::fill(std::begin(name), std::end(name), kUntouched);
+  std::fill(std::begin(description), std::end(description), kUntouched);
+  if (!georoad_GetInternalName(Wide(path).c_str(), name, description)) {
+    Check(Untouched(name) && Untouched(description), "a refusing name probe leaves the buffers alone");
+    return false;
+  }
+  Check(Ended(name), "the probed name ends within its buffer");
+  Check(Ended(description), "the probed description ends within its buffer");
+  return true;
+}
+
+// The contents of a road that a file either keeps or loses, with no rounding in between.
+struct RoadShape {
+  std::vector<int> horizontalTypes;
+  std::vector<int> verticalTypes;
+  std::vector<int> templateSizes;
+  std::vector<int> applicationSides;
+};
+
+// Not const: the road hands out an application's side only through a non-const call.
+RoadShape ShapeOf(CGeoRoad &road) {
+  RoadShape shape;
+  for (int n = 0; n < road.NumberHorizontalElements(); ++n)
+    shape.horizontalTypes.push_back(static_cast<int>(road.NthHorizontalType(n)));
+  for (int n = 0; n < road.NumberVerticalElements(); ++n)
+    shape.verticalTypes.push_back(static_cast<int>(road.NthVerticalType(n)));
+  for (const CGeoTemplate &t : road.Templates()) shape.templateSizes.push_back(static_cast<int>(t.NumberElements()));
+  for (int n = 0; n < road.NumberTemplateApplications(); ++n) {
+    CString name;
+    double station = 0;
+    geodef_RoadSide side{};
+    Check(road.GetNthTemplateApplication(n, name, station, side, nullptr) != 0, "a counted application is there");
+    shape.applicationSides.push_back(static_cast<int>(side));
+  }
+  return shape;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -119,10 +192,9 @@
   const std::string input = InFolder("input.rwx"), first = InFolder("first.rwx"), second = InFolder("second.rwx");
   WriteAll(input, std::string(reinterpret_cast<const char *>(data), size));
 
-  WCHAR name[33] = {}, description[65] = {};
-  // Runs ahead of the full read, so it also sees the inputs that Read refuses. Its result is not
-  // checked, since either answer is allowed.
-  georoad_GetInternalName(Wide(input).c_str(), name, description);
+  // Runs ahead of the full read, so it also sees the inputs that Read refuses. For those either
+  // answer is allowed, since a file can have a good header and broken chains.
+  const bool named = Probe(input);
 
   CGeoRoad road;
   // The road is filled before the read so that the emptiness check below means something: a
@@ -134,8 +206,11 @@
     Check(Empty(road), "a refused file leaves an empty road");
     return 0;
   }
-  // Taken before Write is called, so the counts compared later are those that were read.
+  Check(named, "the name probe accepts a file that reads as a road");
+  // Taken before Write is called, so the counts and the shape compared later are those that were
+  // read.
   CGeoRoad copy(road);
+  const RoadShape before = ShapeOf(copy);
   if (!Storable(road)) {
     Check(road.Write(Wide(first).c_str(), nullptr) == 0, "an unstorable road is refused");
     return 0;
@@ -148,10 +223,18 @@
             back.NumberTemplates() == copy.NumberTemplates() &&
             back.NumberTemplateApplications() == copy.NumberTemplateApplications(),
         "a written road reads back whole");
+  // Both outputs come from the same writer, so what it loses is missing from both and their bytes
+  // still agree. Only the road that was read can show such a loss.
+  const RoadShape after = ShapeOf(back);
+  Check(after.horizontalTypes == before.horizontalTypes, "horizontal elements keep their types");
+  Check(after.verticalTypes == before.verticalTypes, "vertical elements keep their types");
+  Check(after.templateSizes == before.templateSizes, "templates keep their numbers of elements");
+  Check(after.applicationSides == before.applicationSides, "template applications keep their sides");
+  Check(Probe(first), "the name probe accepts a written road");
   Check(back.Write(Wide(second).c_str(), nullptr) == 1, "a road read back is written");
   // The two outputs are compared with each other and not with the input, whose bytes may differ
-  // from what the writer produces. This also covers contents that the four counts above cannot
-  // show.
+  // from what the writer produces. This also covers stored contents that the checks above do not
+  // look at.
   Check(ReadAll(first) == ReadAll(second), "writing a road read back gives the same bytes");
   return 0;
 }
